In the first column of the subnet tree, sizing the column to its contents can still leave the comment cut short. The room reserved for the comment is worked out with a different font from the one it is painted in. A comment whose font is taller than the name's is also clipped, because the row height ignores it, and a comment that contains line breaks is painted as several lines squeezed into one row. The reserved width and height should match the comment as it is painted, and it should appear on a single line, so that users can read it in full.

The delegate deals with the comment in two places that have to agree. paint draws it in model->FontSettings.Comments.Font, or in opt.font when the index does not come from a TSubnetTreeModel. sizeHint adds kStaticTextGap plus the advance of the comment to the standard size, but it measures with option.font. That is the font the view passes in, before initStyleOption applies anything belonging to the index. The comment above sizeHint promises room for the whole comment, and that promise holds only while the comment is no wider in the painted font than in the measured one.

The settings make a difference easy to get, because Comments is a separate entry with its own QFont. Suppose the standard hint for a cell is 130 pixels wide, the comment measures 120 pixels in the view's font, and it measures 150 in Comments.Font. Today sizeHint returns 130 + 8 + 120 = 258, so about 120 pixels plus the small text margins remain for a text that needs 150, and paint has to shorten it. With the painted font measured instead, the hint is 130 + 8 + 150 = 288 and the text fits.

The fallback has the same flaw in another form. When the view shows a proxy, the cast gives null and paint uses opt.font, the cell's font after initStyleOption. sizeHint still uses option.font, so a cell whose font role makes the name bold gets a bold comment measured in regular weight. sizeHint therefore needs its own option filled by initStyleOption, just as paint has, and swapping in the model's font alone would leave this case wrong.

I put the choice of font into one helper, CommentFont, which both functions call. The alternative is to repeat the conditional expression in sizeHint, but the present fault is exactly that two copies of one decision have drifted apart. The cast to TSubnetTreeModel moves into a small helper as well, because paint still needs the model for the colour and CommentFont needs it for the font. The note about the null result moves with it.

One detail in the font needs care. QPainter::setFont fills attributes that a font leaves unset from the paint device's font, while QFontMetrics built on the bare setting does not know about that font. If Comments.Font sets only the italic flag, say, its family and size would come from the application's default when measuring and probably from the view when painting. Resolving the setting against option.font before either use removes that difference. I resolve against option.font and not opt.font, because opt.font can carry the underline of a parent subnet's name, which the comment should not inherit.

Height is the other half of the room. sizeHint only widens the standard size, so the row is as tall as the name and icon require. If the name's row is 18 pixels high and the comment's font needs 24, the hint stays at 18 and drawText clips the comment to the cell rectangle. Using expandedTo with the height of the comment's metrics gives 24 in that case, and it leaves the height alone when the standard cell is already tall enough. Rows with a taller comment font do grow, which is an intended and noticeable effect.

Line breaks are a mismatch in the text itself. The comment is free text from the database, so it can probably hold them, although whether the model already flattens them for StaticTextRole still has to be checked. drawText is called with only alignment flags, so a newline starts a new line there, whereas horizontalAdvance measures the whole string as one run. For "Web\r\nMail", paint now centres two lines in a row meant for one. With the breaks replaced, both functions see "Web Mail" and it is drawn on one line.

Passing Qt::TextSingleLine to drawText would handle a newline when painting, but sizeHint would still measure the raw string. I prefer to normalise the text once in CommentText and use its result in both places. It turns the pair "\r\n" into one blank first, then replaces any remaining carriage return, newline, line separator or paragraph separator with a blank. I avoid QString::simplified because it would also collapse ordinary runs of blanks inside a comment, and nobody needs that altered.

The cost in sizeHint is one extra initStyleOption, and I keep it to first-column cells that have a comment. Other columns return the standard size at once, and so do cells with an empty comment, so their results stay as they are. The prefix length over the icon is not involved. The explanation at the top of the file mentions only the shared gap, so it should also state the shared text and font and the single line.

A test should use a TSubnetTreeModel with a commented node and a Comments.Font clearly larger than the view's font. It should check that the hint exceeds the plain QStyledItemDelegate hint by the gap plus the advance in that font, and that its height is at least that font's height. A second case should go through a proxy with a bold name and expect bold metrics. A third should give a comment with a line break the same hint as the same words separated by a blank. A cell without a comment should keep the standard hint.

@@ -1,8 +1,8 @@
 /*
  * Adds two things to the first column of the subnet tree on top of the standard cell: the prefix
  * length over the icon and the comment behind the name. Both come from the model through its own
- * roles, and an empty text means there is nothing to draw. sizeHint reserves room for the comment
- * with the same gap that paint uses.
+ * roles, and an empty text means there is nothing to draw. The comment is shown on one line, and
+ * sizeHint reserves room for it with the same text, font and gap that paint uses.
  */
 #include "Tarnel.UI.SubnetTreeDelegate.h"
 
@@ -26,6 +26,35 @@
     f.setBold(true);
     f.setUnderline(false);
     return f;
+}
+
+// The model whose settings give the comment its look. Null when the view shows another model, such
+// as a proxy; then the cell's font and plain grey are used.
+const TSubnetTreeModel* SubnetModel(const QModelIndex& index)
+{
+    return qobject_cast<const TSubnetTreeModel*>(index.model());
+}
+
+// The comment on a single line: a line break would be painted as one, in a row that has room for
+// one line only, and would not be measured as one.
+QString CommentText(const QModelIndex& index)
+{
+    QString text = index.data(TSubnetTreeModel::StaticTextRole).toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The comment's font, for measuring and painting alike. What the setting leaves open comes from the
+// view's font and not from the cell's, which may be underlined.
+QFont CommentFont(const QModelIndex& index, const QFont& viewFont, const QFont& cellFont)
+{
+    const TSubnetTreeModel* model = SubnetModel(index);
+    return model ? model->FontSettings.Comments.Font.resolve(viewFont) : cellFont;
 }
 
 } // namespace
@@ -53,7 +82,7 @@
         painter->restore();
     }
 
-    const QString comment = index.data(TSubnetTreeModel::StaticTextRole).toString();
+    const QString comment = CommentText(index);
     if (!comment.isEmpty()) {
         const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
         // The comment starts behind the measured name: in a text area 300 wide, a name of 90
@@ -63,13 +92,11 @@
         if (area.width() <= 0)
             return;
         painter->save();
-        // Null when the view shows another model, such as a proxy; then the cell's font and plain
-        // grey are used.
-        const auto* model = qobject_cast<const TSubnetTreeModel*>(index.model());
+        const TSubnetTreeModel* model = SubnetModel(index);
         // The light colour is for the highlight of an active window; in an inactive one the
         // comment keeps its usual colour.
         const bool selected = (opt.state & QStyle::State_Selected) && (opt.state & QStyle::State_Active);
-        painter->setFont(model ? model->FontSettings.Comments.Font : opt.font);
+        painter->setFont(CommentFont(index, option.font, opt.font));
         painter->setPen(selected ? QColor(0xE5, 0xE5, 0xE5)
                                  : (model ? model->FontSettings.Comments.Color : QColor(Qt::gray)));
         painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
@@ -78,14 +105,22 @@
     }
 }
 
-// Asks for room for the whole comment; paint shortens it when the column is narrower.
+// Asks for room for the whole comment, in width and in height; paint shortens it when the column is
+// narrower.
 QSize TSubnetTreeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QString comment = index.column() == 0 ? index.data(TSubnetTreeModel::StaticTextRole).toString() : QString();
-    if (!comment.isEmpty())
-        size.rwidth() += kStaticTextGap + QFontMetrics(option.font).horizontalAdvance(comment);
-    return size;
+    if (index.column() != 0)
+        return size;
+    const QString comment = CommentText(index);
+    if (comment.isEmpty())
+        return size;
+    QStyleOptionViewItem opt = option;
+    // Fills in the cell's font, which option does not carry yet.
+    initStyleOption(&opt, index);
+    const QFontMetrics metrics(CommentFont(index, option.font, opt.font));
+    size.rwidth() += kStaticTextGap + metrics.horizontalAdvance(comment);
+    return size.expandedTo(QSize(0, metrics.height()));
 }
 
 } // namespace tarnel
